The BGRA to I420 conversion runs on every recorded frame, so its loop is the obvious one to speed up by handling several pixels per step. The tests give no safety net for that. They convert pictures only a few pixels wide, which would never fill a step of 8 or more pixels, so a mistake there would pass unnoticed.

Please cover a picture wide enough to fill such steps and leave a remainder. Check that each 2 × 2 block lands in its own place and that wide strides and padding are still respected. Existing checks must stay.

The conversion is the hot path here: its header says that we keep our own loop because the scaler's generic path costs about three times as much per frame. The natural way to make it faster is to process 8, 16 or more pixels per step and finish the row with a plain remainder loop. This file holds tests and no hot path of its own, so what it can contribute is the cover that makes such a speed-up safe to attempt.

That cover is missing today. The stride test fixes `w = 6` and `h = 4`. With a step of 8 pixels, a 6-pixel row gives zero full steps, and all 6 pixels go through the remainder. The fast part would therefore never execute, and a shuffled channel, a wrong pointer advance or a chroma sample written one column off would leave the stride test green. The red and blue picture in the chroma test looks only at `px[0]` and `px[1]`, so it says nothing about the many blocks of a real row.

I want one width that exercises both parts for any likely step size, and 70 does that. It splits into eight steps of 8, four of 16, two of 32 or one of 64, and each split leaves 6 pixels over. A round width such as 64 would skip the remainder for every one of those step sizes, and a full screen width would add work without reaching a new kind of position. I keep 6 in the stride test as well, because a row shorter than one step is an edge case in its own right.

The picture itself can stay as it is. The stride test already fills its pixels with `40 * x`, `60 * y` and `255 - 30 * x - 20 * y`, cut to 8 bits, and both tests can share that through a `gradient` helper. The wrap-around needs a check at the larger width. Blue repeats every 32 columns, so at row 0 columns 0 and 32 both have blue 0. Red does not repeat there: it is 255 at column 0 and 63 at column 32. The two channels together repeat only after 128 columns, so within 70 columns no two pixels of a row are equal, and a misplaced pixel has a different source colour.

For the expected values I do not want a second copy of the BT.709 arithmetic in the test, since it would have to guess the rounding and could share a mistake with the converter. Instead I convert each 2 × 2 block of the wide picture on its own, with a pointer to its top left pixel and the wide picture's stride, and compare the result with the same block of the full conversion. A 2-pixel row cannot fill a step of 4 or more, so this compares the fast part with the remainder path. Block column 34, which covers pixels 68 and 69, checks the end of the row, and the second row of blocks checks that the chroma planes advance correctly.

I allow a difference of 1 in that comparison, the same tolerance that the neighbouring chroma checks use against their reference values. A vector loop may round slightly differently from a scalar one without being wrong. Demanding exact equality would forbid a legitimate optimisation, whereas a swapped channel or a shifted column produces far larger differences across much of this gradient.

The stride test is different, because it converts the same pixels at the same width twice and changes only the strides. There the planes should match exactly, so its `EXPECT_EQ` checks stay as strict as they are. I turn its body into a function of the width and call it for 6 and 70 under the existing test name, so anyone filtering by that name still gets it. At width 6 the input, luma and chroma strides are 44, 16 and 10, as today. At width 70 they become 300, 80 and 42, against packed rows of 280, 70 and 35 bytes. A fast loop that writes a whole vector past the end of a row would then overwrite the `kPad` bytes and be caught.

Since the width is now a parameter, the strides can no longer be `constexpr` and become plain `const`. The height stays a constant of 4. A trace message names the width, because the existing failure texts give only a column and a row, which would be ambiguous between two pictures.

The extra cost is small: 70 tiny conversions for the block comparison and one more pair for the strides. These tests do not make the converter faster, and I deliberately add no timing check, because it would depend on the machine. They pin down correctness on wide rows, which is what a later rewrite of the loop needs.

@@ -26,6 +26,20 @@
     return {{y[0], u[0], v[0]}, {y[3], u[1], v[1]}};
 }
 
+// Fills loop steps of 8 to 64 pixels and still leaves a remainder after them.
+constexpr int kWideWidth = 70;
+
+// A w × h BGRA picture without padding; the pixels of a row differ up to 128 columns.
+std::vector<uint8_t> gradient(int w, int h) {
+    std::vector<uint8_t> bgra(4 * w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &bgra[(y * w + x) * 4];
+            p[0] = uint8_t(40 * x), p[1] = uint8_t(60 * y), p[2] = uint8_t(255 - 30 * x - 20 * y), p[3] = 255;
+        }
+    return bgra;
+}
+
 TEST(PixelConvertTest, LimitedRangeBt709) {
     struct Case {
         QColor rgb;
@@ -51,21 +65,36 @@
     EXPECT_NEAR(px[1].y, 32, 1);
 }
 
+// A loop that takes several pixels per step must keep each block in its place,
+// in the full steps as well as in the remainder. One level of rounding is free.
+TEST(PixelConvertTest, EachBlockOfAWidePictureConvertsAsItDoesAlone) {
+    constexpr int w = kWideWidth, h = 4;
+    const std::vector<uint8_t> bgra = gradient(w, h);
+    std::vector<uint8_t> y(w * h), u(w * h / 4), v(w * h / 4);
+    record::bgraToI420(bgra.data(), 4 * w, w, h, {y.data(), u.data(), v.data(), w, w / 2, w / 2});
+
+    for (int by = 0; by < h / 2; ++by)
+        for (int bx = 0; bx < w / 2; ++bx) {
+            uint8_t y2[4] = {}, u2 = 0, v2 = 0;
+            record::bgraToI420(&bgra[(2 * by * w + 2 * bx) * 4], 4 * w, 2, 2, {y2, &u2, &v2, 2, 1, 1});
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(y[(2 * by + i / 2) * w + 2 * bx + i % 2], y2[i], 1)
+                    << "luma " << i << " of block " << bx << "," << by;
+            EXPECT_NEAR(u[by * w / 2 + bx], u2, 1) << "u " << bx << "," << by;
+            EXPECT_NEAR(v[by * w / 2 + bx], v2, 1) << "v " << bx << "," << by;
+        }
+}
+
 // Rows of a screen frame often carry padding past 4 × width (QImage aligns
 // lines, grabs come in the server's own pitch), and encoder planes are wider
 // than the picture: each row must be read and written at its own stride.
-TEST(PixelConvertTest, WideStridesGiveTheSamePlanesAndLeaveThePaddingAlone) {
-    constexpr int w = 6, h = 4;
-    std::vector<uint8_t> packed(4 * w * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &packed[(y * w + x) * 4];
-            p[0] = uint8_t(40 * x), p[1] = uint8_t(60 * y), p[2] = uint8_t(255 - 30 * x - 20 * y), p[3] = 255;
-        }
+void expectStridesRespected(int w) {
+    constexpr int h = 4;
+    const std::vector<uint8_t> packed = gradient(w, h);
     std::vector<uint8_t> y0(w * h), u0(w * h / 4), v0(w * h / 4);
     record::bgraToI420(packed.data(), 4 * w, w, h, {y0.data(), u0.data(), v0.data(), w, w / 2, w / 2});
 
-    constexpr int inStride = 4 * w + 20, yStride = w + 10, cStride = w / 2 + 7;
+    const int inStride = 4 * w + 20, yStride = w + 10, cStride = w / 2 + 7;
     constexpr uint8_t kPad = 0xa5;
     std::vector<uint8_t> wide(inStride * h, 0x3c);  // padding of another colour
     for (int y = 0; y < h; ++y) std::copy_n(&packed[4 * w * y], 4 * w, &wide[inStride * y]);
@@ -82,4 +111,11 @@
         }
 }
 
+TEST(PixelConvertTest, WideStridesGiveTheSamePlanesAndLeaveThePaddingAlone) {
+    for (int w : {6, kWideWidth}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        expectStridesRespected(w);
+    }
+}
+
 }  // namespace
